The player's settings are only partly tied to the app's lifecycle. Going to the background and coming back refresh the global `music` switch but not its twin `sound_effect`, and launch sets neither, so the first scene can start with values that disagree with the store. Going to the background also does not flush the store, so coins or progress written since the last flush can be lost if the platform ends the app there. Both switches should match the stored settings at launch, on leaving and on return, defaulting to on, and leaving should save the settings.

The two lifecycle hooks already treat the settings store as the authority for music. Each one assigns the global `music` from `readMusic()`, which asks `GameSettings` when the shared context holds a store and answers true when it does not. The hook then pauses or resumes the background music only if that value is on. This part works, and I want the conditions that guard the two audio calls to stay exactly as they are.

The gap is that `music` has a twin. `Globals.h` describes `music` and `sound_effect` together as mirrors of the two settings, but `readMusic()` knows only about the first. After either hook, `music` agrees with the store, while `sound_effect` holds whatever some other code last put there. Code that plays effects probably checks that global, so a stale value means effects that sound when the player has switched them off, or silence when they are on.

Launch has the same problem for both globals. It copies the service pointers into the shared context, turns to the director and eventually runs the first scene, and neither mirror is loaded on the way. The game's usual first screen may set them itself, which still has to be checked. However, the scene at launch is the program's choice and can be picked on the command line, so I do not want correct switches to depend on which scene happens to come first.

The third gap concerns saving. The setters of `GameSettings` deliberately do not flush, and its header says that the caller decides when to flush. The background hook stops the animation, pauses the music and calls `AdsManager::showLocalNotification()`, but it never flushes. On a phone, the move to the background is often the last thing an app hears before the platform ends its process, so this is the moment when saving matters most.

These gaps share one cause: the settings have no defined place in the lifecycle, only a single reader for one key. I therefore replace `readMusic()` with two file-local helpers. `loadAudioSwitches()` brings both globals in line with the store, and `saveSettings()` flushes it. Launch and return call the first, and leaving calls both. The helpers have to stand above `applicationDidFinishLaunching`, because launch now uses one of them, so the old anonymous namespace in front of the background hook goes away.

Adding a `readSoundEffect()` beside `readMusic()` would be the smaller step, but then each of the three moments needs two assignments, and forgetting one of them is precisely how the present gap looks. A helper that assigns both globals cannot leave one behind. I also keep reading the store through `gameContext()` rather than `services_`, because `readMusic()` does so today, and changing the source of the music setting would be a separate decision with its own consequences.

Take a store that holds false for both "music" and "sound_effect", and suppose both globals are true when the process starts. Under the present lines, launch leaves both true. On the first move to the background `music` becomes false and `sound_effect` stays true, and the return changes nothing further. With `loadAudioSwitches()` in launch, both are false before the first scene is built, and both hooks keep them false. The music is neither paused nor resumed in either version, since `music` is false whenever the hooks test it.

For saving, take a player whose stored coins go from 200 to 350 through `setCoin`, with no flush afterwards, and who then presses the home button. Today the hook finishes without asking the store to write anything, so if the process ends in the background, the 150 extra coins depend on a flush from somewhere else. With `saveSettings()` in the hook, the store is flushed before the hook returns, and the 350 is in the store when that happens.

The order inside the background hook matters. The flush comes after `stopAnimation()`, because the director runs no steps while the animation is stopped, so no update or timer can change a setting behind the save. It also comes before `showLocalNotification()`, which calls out to the host and could take time I do not control. Pausing the music stays ahead of the flush, so the sound stops promptly even if writing the store is slow.

The platform may supply no settings store, since any pointer in `Services` may be null. In that case `readMusic()` gives true today, and the catalogue's defaults for `keys::music` and `keys::soundEffect` are both true, so taking `def` from those keys keeps the music answer and gives effects the same treatment. This is why the file now includes `SettingsKeys.h` directly. One visible consequence is that launching without a store sets both globals to true instead of leaving them alone. `saveSettings()` simply does nothing then.

A test should launch with both keys stored as false and check the two globals from inside the scene maker, because checking after launch would not prove that the load precedes the first scene. Another should change "sound_effect" in the store between leaving and returning, and expect the global to follow. A third should write a coin value without flushing, enter the background, and confirm that the store was flushed. The existing expectations about pausing and resuming music should hold unchanged, since those two conditions are not touched.

@@ -3,6 +3,10 @@
  * as the app leaves and returns. Launch copies the services into both this object and the shared
  * game context, which the rest of the game reads. The screen metrics come next, since the focus
  * ring and the first scene are sized from them. The destructor undoes the context.
+ *
+ * The player's settings follow the same moments: launch, leaving and return each load the audio
+ * switches from the store into the game's globals, and leaving also saves the store, since the
+ * platform may end the app while it is in the background.
  */
 #include "game/app/AppDelegate.h"
 
@@ -14,6 +18,7 @@
 #include "game/app/GameContext.h"
 #include "game/app/GameSettings.h"
 #include "game/app/Globals.h"
+#include "game/app/SettingsKeys.h"
 
 namespace game {
 
@@ -31,6 +36,35 @@
     if (context.director == services_.director) context = GameContext{};
 }
 
+namespace {
+
+// Loads the player's two audio switches into the globals `music` and `sound_effect`, their
+// mirrors for the scenes. Both are assigned each time, so neither can lag behind the other. A key
+// never stored reads as its default in the catalogue, and with no store at all the same defaults
+// apply.
+void loadAudioSwitches()
+{
+    engine::SettingsStore* store = gameContext().settings;
+    if (!store) {
+        music = keys::music.def;
+        sound_effect = keys::soundEffect.def;
+        return;
+    }
+    const GameSettings settings(*store);
+    music = settings.music();
+    sound_effect = settings.soundEffect();
+}
+
+// Flushes the store in the shared context, if there is one. The setters of GameSettings leave
+// their values unflushed, so coins or progress written since the last flush need this to be safe.
+void saveSettings()
+{
+    engine::SettingsStore* store = gameContext().settings;
+    if (store) GameSettings(*store).flush();
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunching(engine::Services& services)
 {
     services_ = services;
@@ -41,6 +75,9 @@
     context.audio = services.audio;
     context.resources = services.resources;
     context.clock = services.clock;
+    // Needs the settings store in the shared context, and must run before the first scene is
+    // built, so that whichever scene comes first finds the player's own switches.
+    loadAudioSwitches();
 
     engine::Director& director = *services.director;
     director.setDisplayStats(false);
@@ -72,33 +109,26 @@
     return style;
 }
 
-namespace {
-
-// "music" as both lifecycle hooks read it (true when never stored).
-bool readMusic()
-{
-    GameContext& context = gameContext();
-    return context.settings ? GameSettings(*context.settings).music() : true;
-}
-
-} // namespace
-
 void AppDelegate::applicationDidEnterBackground()
 {
     engine::log("applicationDidEnterBackground");
     if (services_.director) services_.director->stopAnimation();
-    // The setting is read afresh in both hooks, so music is resumed only if it is on at the moment
-    // of return.
-    music = readMusic();
+    // The switches are loaded afresh in both hooks, so music is resumed only if it is on at the
+    // moment of return.
+    loadAudioSwitches();
     if (music && services_.audio) services_.audio->pauseBackgroundMusic();
+    // The app may be ended from here without another call. The animation has stopped, so no scene
+    // step changes a setting after this, and the save does not wait for the host call below.
+    saveSettings();
     AdsManager::showLocalNotification();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
     engine::log("applicationWillEnterForeground");
+    // Loaded before the steps start again, so the first one already sees the current switches.
+    loadAudioSwitches();
     if (services_.director) services_.director->startAnimation();
-    music = readMusic();
     if (music && services_.audio) services_.audio->resumeBackgroundMusic();
     AdsManager::cancelLocalNotification();
 }
